The breath tests check the announced word for only ten of the twenty named breaths, and no breath is checked for what it does to the player. A breath that was announced but did no harm would still pass.

Cover every named breath: it is announced and it hurts. Its computed damage should grow with the breather's hit points, and a powerful breather should never do less. For fire, also pin that a wounded breather hurts less, that each resistance weakens the breath further, and that a monster in the way does not shield the player. Keep the present checks.

The breath test walks a table of spell numbers and words. For each row it clears the monsters, puts the player back on (4, 7), lifts blindness, spawns a caster with 60 hit points and checks the announcement. That is its only check inside the loop. It sets the player's hit points to 30000 so that nobody dies, and then never looks at them until the unnamed bit at the end.

The table holds ten numbers: 104, 105, 108, 109, 113, 116, 118, 119, 123 and 124. The breaths run from 104 to 124 with 117 as the unnamed bit, which makes twenty named ones. So 106, 107, 110, 111, 112, 114, 115, 120, 121 and 122 are never cast here. Even for the ten that are cast, a projection that did nothing would go unnoticed as long as the message came out.

The simplest extension would be ten more rows in the table. I decide against it because I would have to supply the exact word for each breath, and these lines do not give me those words. It would also leave the larger gap open, since a longer table still checks only text. I keep the table and its exact messages as they are, and add a separate loop over the numbers that checks the effect.

That loop runs from BRTH_FIRST to BRTH_LAST and skips BRTH_GAP. For each number it looks up the damage type in breath_damage_types, which monster_spells.h declares as one entry per RF4 bit, with 0 for a bit that is no breath. A named breath must therefore have a nonzero type. The same header exposes compute_breath_damage, which takes hit points, type and the powerful flag, so the rule can be checked directly as well as through a cast.

For the rule I compare 600 hit points with 60. The header describes the damage as a fraction of the hit points up to a cap for each type, so the larger breather must do strictly more unless both amounts already reach the cap. A cap low enough for 60 hit points to reach is very unlikely. For the powerful flag I only ask for at least as much, because the header says that such races breathe some types harder, not all of them.

I do not write exact damage numbers for any breath. The fractions, the caps and any loss over distance belong to the spell code, and a copied figure would be a guess. Orderings such as "less than" and "more than zero" state what the player should experience, and they still fail if a breath stops hurting or ignores the breather's wounds or the player's resistance.

Take spell 106 as an example. Under the present lines it has no row, so nothing is cast and nothing can fail. Under the new loop its type is read at index 10, which is 106 minus 96. A breather with 600 hit points is spawned, the spell is cast at a player with 30000, and the test requires both a positive loss and a message containing "ブレス".

Take 117 as the other example. At present the test records the player's hit points, casts, and expects the same number afterwards. With the new lines the player starts from 30000, and the measured loss must be 0, which is the same requirement. The check that no breath is announced stays, and a further check says that the type at index 21 is 0. That ties the silence of the cast to the table.

Several tests now need the same two steps, so I give the fixture two helpers. One restores the player to full health, casts once and returns the hit points lost. It remembers the value before the cast instead of subtracting from max_hp afterwards, so the result stays the cast's own loss even if a breath were to touch the maximum. The lash strength check already does this by hand, so it can use the helper and keep its expected losses.

The other helper builds the scene for a breath: no other monsters, the player at (4, 7), a caster of the single spell at (4, 10), and 30000 hit points. The present comment warns that gravity and nexus may move the player and that light may blind. With all twenty breaths in one loop, other lingering effects become likely too, so the helper clears every timed effect, not only blindness. It resets the maximum as well, so that no breath starts from what an earlier one left.

Fire serves for the finer cases because the lash test already uses ABILITY_RES_FIRE and TIMED_RESIST_FIRE. Its number is 106 if the breaths follow the usual acid, lightning, fire, cold, gas order. The present rows put acid at 104, lightning at 105 and gas at 108, which fits that order. It is still an inference worth checking against the fire flag. If it were wrong, the resistance test would most likely fail visibly.

The wounded case keeps the same monster and lowers only its current hit points from 600 to 60. That separates current from maximum hit points: a cast that used the maximum would give equal losses and fail. I also require the weaker breath to remain above zero, because otherwise a breath that simply stopped working on the second cast would satisfy the comparison.

For resistances I measure three casts by the same breather: with none, with the lasting one, and with the temporary one added. Each loss must be strictly below the one before, and the last must still be positive. At 600 hit points the plain breath should be large enough that two reductions do not round away to the same number. That margin is the reason for not using 60 there.

The last case puts a wolf with 500 hit points at (4, 9), between the breather and the player. The header says that a bolt stops at the first monster, while a breath is an arc toward the player, so the player must still lose hit points. I do not assert anything about the wolf, because I have not confirmed how an arc treats other monsters. The opening comment of the file gains these properties, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The innate attacks: the shriek that hastens the monsters around, the lash with the
 // element and words of the first blow and its strength against resistances, the spit
 // at the eyes, the thrown and shot missiles that stop at the first monster, and the
-// breaths of every element.
+// breaths of every element, which hurt by the breather's hit points, weaken with each
+// resistance and reach the player past a monster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,35 @@
 constexpr int LASH = 97;
 constexpr int BOULDER = 98;
 constexpr int PMISSL = 103;
+constexpr int BRTH_FIRST = 104;
+constexpr int BRTH_FIRE = 106;
 constexpr int BRTH_GAP = 117;   // the unnamed bit between gravity and force
+constexpr int BRTH_LAST = 124;
 
 class InnateSpells : public MagicWorldFixture {
 protected:
+    // The hit points one cast of the spell takes from a player in full health.
+    static int loss_to(int m, int spell)
+    {
+        player->hp = player->max_hp;
+        const int before = player->hp;
+        cast(m, spell);
+        return before - player->hp;
+    }
+
+    // A breather of that one spell, alone on the level and three grids east of the
+    // player. Gravity and nexus may have thrown the player about, and other breaths
+    // blinded or stunned, so the player is put back and freed of every timed effect.
+    int spawn_breather(int spell, int hp)
+    {
+        clear_monster_list();
+        map_test::move_player_to(4, 7);
+        for (int t = 0; t < TIMED_COUNT; t++) player->timed_effects[t] = 0;
+        player->hp = player->max_hp = 30000;
+        give_spells({spell});
+        return spawn_caster(4, 10, hp);
+    }
+
     // The caster's first blow carries the effect and rolls 10; a second rolls 4.
     void arm_lash(int effect)
     {
@@ -98,9 +124,7 @@
     for (const strength_case &c : cases) {
         player->ability_flags[ABILITY_RES_FIRE] = c.resists;
         player->timed_effects[TIMED_RESIST_FIRE] = c.temporary ? 50 : 0;
-        player->hp = player->max_hp;
-        cast(m, LASH);
-        EXPECT_EQ(player->max_hp - player->hp, c.loss) << c.resists << c.temporary;
+        EXPECT_EQ(loss_to(m, LASH), c.loss) << c.resists << c.temporary;
     }
     // A first blow that rolls nothing lashes with nothing at all.
     races[R_CASTER].blows[0] = monster_blow{BLOW_HIT, EFFECT_FIRE, 0, 0};
@@ -151,27 +175,67 @@
         {104, "酸"}, {105, "稲妻"}, {108, "ガス"}, {109, "プラズマ"}, {113, "轟音"},
         {116, "重力"}, {118, "フォース"}, {119, "因果混乱"}, {123, "時間逆転"}, {124, "純粋な魔力"},
     };
-    player->hp = player->max_hp = 30000;
     for (const breath_case &c : cases) {
-        clear_monster_list();
-        // Gravity and nexus may have thrown the player about, and light blinded.
-        map_test::move_player_to(4, 7);
-        player->timed_effects[TIMED_BLIND] = 0;
-        give_spells({c.spell});
-        const int m = spawn_caster(4, 10, 60);
+        const int m = spawn_breather(c.spell, 60);
         clear_messages();
         cast(m, c.spell);
         EXPECT_TRUE(logged(named("%^sが%sのブレスを吐いた。", m, c.word))) << c.word;
     }
     // The unnamed bit breathes nothing.
-    clear_monster_list();
-    give_spells({BRTH_GAP});
-    const int m = spawn_caster(4, 10, 60);
-    const int hp = player->hp;
+    const int m = spawn_breather(BRTH_GAP, 60);
     clear_messages();
-    cast(m, BRTH_GAP);
+    EXPECT_EQ(loss_to(m, BRTH_GAP), 0);
     EXPECT_FALSE(logged_containing("ブレス"));
-    EXPECT_EQ(player->hp, hp);
+    EXPECT_EQ(breath_damage_types[BRTH_GAP - MONSTER_SPELL_FIRST], 0);
+}
+
+TEST_F(InnateSpells, EveryNamedBreathIsAnnouncedAndHurts)
+{
+    for (int spell = BRTH_FIRST; spell <= BRTH_LAST; spell++) {
+        if (spell == BRTH_GAP) continue;
+        SCOPED_TRACE(spell);
+        const int type = breath_damage_types[spell - MONSTER_SPELL_FIRST];
+        EXPECT_NE(type, 0);
+        const int damage = compute_breath_damage(600, type, false);
+        EXPECT_GT(damage, compute_breath_damage(60, type, false));
+        EXPECT_GE(compute_breath_damage(600, type, true), damage);
+
+        const int m = spawn_breather(spell, 600);
+        clear_messages();
+        EXPECT_GT(loss_to(m, spell), 0);
+        EXPECT_TRUE(logged_containing("ブレス"));
+    }
+}
+
+TEST_F(InnateSpells, AWoundedBreatherHurtsLess)
+{
+    const int m = spawn_breather(BRTH_FIRE, 600);
+    const int unhurt = loss_to(m, BRTH_FIRE);
+    monster_list[m].hp = 60;
+    const int wounded = loss_to(m, BRTH_FIRE);
+    EXPECT_GT(wounded, 0);
+    EXPECT_LT(wounded, unhurt);
+}
+
+TEST_F(InnateSpells, EachResistanceWeakensAFireBreath)
+{
+    const int m = spawn_breather(BRTH_FIRE, 600);
+    const int plain = loss_to(m, BRTH_FIRE);
+    player->ability_flags[ABILITY_RES_FIRE] = 1;
+    const int resisted = loss_to(m, BRTH_FIRE);
+    player->timed_effects[TIMED_RESIST_FIRE] = 50;
+    const int doubly_resisted = loss_to(m, BRTH_FIRE);
+    EXPECT_LT(resisted, plain);
+    EXPECT_LT(doubly_resisted, resisted);
+    EXPECT_GT(doubly_resisted, 0);
+}
+
+TEST_F(InnateSpells, ABreathReachesThePlayerPastAMonster)
+{
+    const int m = spawn_breather(BRTH_FIRE, 600);
+    // Where a missile would have stopped.
+    spawn(R_WOLF, 4, 9, 500);
+    EXPECT_GT(loss_to(m, BRTH_FIRE), 0);
 }
 
 }  // namespace
